The embedding benchmarks time batches of 64 long chunks, which is how the index is built. Nothing shows how long one short text takes, as when a user types a search query, so a fixed cost per call can grow unnoticed. Please report the time to embed a single query of a few typical lengths, from one word to a sentence, using words with realistic repetition.

The registered embedding benchmarks are BM_EmbedBatch64 and BM_EmbedBatch64Zipf, each with one and with four threads, and both take their texts from chunk lists. That suits the backfill, which embeds in batches of kEmbedBatch, but it says little about a search, which probably passes one short string to `embed`. Dividing a batch's time by 64 does not answer the question either. Any cost paid once per call is spread over 64 texts there, and each text is a chunk rather than a few words.

I add BM_EmbedQuery, which calls `g_model->embed` with a list of one text and takes the number of words as its argument: 1, 4 and 16. Reusing the batch helper behind the existing pair would be shorter, but it works in batches of 64, so I write a plain loop instead. The one-element lists are built before the loop starts, so that the copy of the query string is not timed as part of a very short operation. I report in microseconds, because milliseconds are too coarse for a single query, and I keep UseRealTime like the neighbouring registrations.

The queries come from g_zipf_chunks, so their words repeat roughly as words of real text do, and no second generator is needed. A chunk may be a window of a longer section and can then open inside a word, so make_queries skips everything up to the first blank. For the chunk "# bako lemi ## tura sano" with 4 words, the cut starts at offset 2, the fourth blank found after it is at offset 19, and the query is "bako lemi ## tura". Marks and numbers therefore count as words, which is acceptable for a benchmark. With 16 words the search runs out of blanks, `to` becomes npos, and the query is the rest of the chunk, "bako lemi ## tura sano". Today neither string is ever timed on its own.

One limit needs stating in the comment. The embedder keeps scratch and word memory per thread, and the loop cycles through the same queries, so the figure describes a process that is already running. The first query of a fresh process costs more, and the load time is measured separately. I use one thread only, since the question is the latency of one call and the batch benchmarks already cover four threads.

Besides the time per call, I publish queries_per_s and avg_query_bytes, so that the three lengths can be compared by size as well. The opening comment lists what the program measures, so it has to mention the query time too. There is no separate test to write for a benchmark. A useful check is that a run lists BM_EmbedQuery three times and that avg_query_bytes rises with the word count.

@@ -1,8 +1,8 @@
 // Embedding throughput of the Model2Vec runtime on a generated model of the
 // shipped model's shape (250,000 Unigram tokens x 256 dimensions, f32), with
-// its load time (without the tables' cache, cold and warm) and resident
-// memory. The model is written once to /tmp/qvx-bench/ and reused by later
-// runs.
+// its load time (without the tables' cache, cold and warm), its resident
+// memory and the time to embed one short query. The model is written once to
+// /tmp/qvx-bench/ and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,6 +153,38 @@
 void BM_EmbedBatch64Zipf(benchmark::State& state) { embed_batches(state, g_zipf_chunks); }
 BENCHMARK(BM_EmbedBatch64)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_EmbedBatch64Zipf)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
+
+// Queries of up to `words` words, each a list of one text as `embed` takes
+// it, cut from the Zipf chunks. The cut starts after a chunk's first blank:
+// a window of a long section may open inside a word.
+std::vector<std::vector<std::string>> make_queries(size_t words) {
+  std::vector<std::vector<std::string>> queries;
+  for (const auto& chunk : g_zipf_chunks) {
+    const size_t from = chunk.find(' ') + 1;
+    size_t to = from;
+    for (size_t i = 0; i < words && to != std::string::npos; ++i) to = chunk.find(' ', to + 1);
+    queries.push_back({chunk.substr(from, to - from)});
+  }
+  return queries;
+}
+
+// One query per call, as a search asks for it: the costs of a call that a
+// batch spreads over its texts show here. The thread's word memory is warm
+// after the first calls, as in a process that has been running for a while.
+void BM_EmbedQuery(benchmark::State& state) {
+  const auto queries = make_queries(static_cast<size_t>(state.range(0)));
+  size_t at = 0, bytes = 0, done = 0;
+  for (auto _ : state) {
+    auto v = g_model->embed(queries[at]);
+    benchmark::DoNotOptimize(v);
+    bytes += queries[at][0].size();
+    at = (at + 1) % queries.size();
+    ++done;
+  }
+  state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  state.counters["avg_query_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(done, 1)));
+}
+BENCHMARK(BM_EmbedQuery)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 double load_ms(const stdfs::path& dir, const std::optional<stdfs::path>& cache,
                std::shared_ptr<qvx::qvx_index::Model2VecEmbedder>* keep = nullptr) {
